Opening the current photo, "Mostra tutto" and opening the notes all do nothing at all when there is nothing to open. A missing photo file, a row without notes, an empty page and a page that is still being replaced look the same to the user: a double click without any effect. In these cases the status bar should say why no window opened, and name the file when the photo's file is missing. No message box should appear, and the windows that open today must keep opening as they do now.

The three actions that open a window share the same weak point. ActionApriFotoExecute asks FAzioni->FotoCorrente() and returns when the optional is empty. ButtonMostraTuttoClick returns when FotoDellaPagina() gives an empty list. ActionApriNoteExecute returns either when RigaVisibile() is false or when the NOTE value is an empty string. Each of these returns is correct, because there is no window worth showing, but none of them leaves a trace for the user.

The silence matters because the causes call for different reactions. If the file is missing, somebody has to look for it in the photo folder. If the page is being replaced, waiting a moment is enough. If the row has no notes, there is nothing to do. The grid's double click reaches the open-photo and open-notes methods directly through its ApriFoto and ApriNote signals, so I cannot count on a disabled action to explain the refusal beforehand.

For the channel I choose the Avviso signal of TAzioniFoto, which its header describes as a line for the status bar. This file already includes that header and already holds FAzioni, and Qt signals are public, so the window can emit it without any new declaration. Throwing a zsv::Error would also reach the user, because the Protetto wrapper passes exceptions to MostraErrore. However, that probably opens a box, which is too heavy for a double click on an empty notes area, and it would turn a normal return into an exception for anyone who calls these methods directly.

The reasons belong in small functions in the anonymous namespace, beside impostaRidimensionamento, so that the actions remain short. Two of the causes are common to all three actions. When RigaVisibile() is false, either there is no row or another page is replacing the rows, and HaRiga() separates the two: with a row the text is "La pagina si sta aggiornando: riprovare tra poco.", without one it is "Nessuna foto nella pagina." One function, motivoSenzaRiga, answers this for the photo, the whole page and the notes.

When the row is visible, each action has a reason of its own. For a single photo I take FBrowser's FotoCorrente(), which returns the path without requiring the file to exist, and show just the file name through QFileInfo, since a full folder path would crowd a status line. If that name is empty, the text says that the row names no photo file, so that no message ends in a bare colon. For "Mostra tutto" the text gives the number of rows on the page, taken from RecordCount().

Take a visible row whose photo is A100.jpg, with that file gone from the folder. Today FotoCorrente() on FAzioni is empty and ActionApriFotoExecute returns with no sign. With the change it still returns at the same point, but first emits "File della foto non trovato: A100.jpg". Similarly, a visible page of 24 rows without a single photo file gives "Nessun file trovato per le foto della pagina (24)." where today "Mostra tutto" is silent. A visible row with an empty NOTE gives "La foto non ha note."

The paths that do open a window are untouched: the message is computed only inside the branches that already return. When "Mostra tutto" finds no files, the return still comes before Righe().First(), so the current row does not move. I leave partly missing pages alone: "Mostra tutto" keeps showing whatever files it finds. One thing still has to be checked, namely how long the status bar keeps such a line; that is decided where Avviso is received and probably works the same for the lines TAzioniFoto sends itself.

A test can attach a QSignalSpy to Avviso on form->Azioni() and call the methods directly. It should pin one emission per refused action, the file name in the missing-file text, the notes text for an empty NOTE, and the empty-page text when the filter matches nothing. It should also check that a photo whose file exists opens its window without this action emitting any line, because that keeps the message tied to the refusals.

@@ -7,18 +7,47 @@
 #include "viewer/ChangeFotoMessage.h"
 #include "viewer/FormFoto.h"
 
+#include <QFileInfo>
+
 namespace {
 // The photo window's size: the one known since start-up, stored off the window thread.
 void impostaRidimensionamento(TFormFoto& viewer, TBrowserFoto& browser) {
     viewer.SetMemoriaRidimensionamento(browser.Impostazioni().Ridimensionamento,
                                        [&browser](qint16 stato) { browser.SalvaRidimensionamento(stato); });
 }
+
+// The reasons an action opened no window, for the status bar.
+// No row to act on: the page is empty, or another page is replacing it.
+QString motivoSenzaRiga(const TBrowserFoto& browser) {
+    return browser.HaRiga() ? QStringLiteral("La pagina si sta aggiornando: riprovare tra poco.")
+                            : QStringLiteral("Nessuna foto nella pagina.");
+}
+
+// The current photo cannot be opened.
+QString motivoSenzaFoto(const TBrowserFoto& browser) {
+    if (!browser.RigaVisibile())
+        return motivoSenzaRiga(browser);
+    const QString nome = QFileInfo(browser.FotoCorrente()).fileName();
+    if (nome.isEmpty())
+        return QStringLiteral("La riga corrente non indica un file di foto.");
+    return QStringLiteral("File della foto non trovato: %1").arg(nome);
+}
+
+// "Mostra tutto" found no photo file.
+QString motivoPaginaSenzaFile(const TBrowserFoto& browser) {
+    if (!browser.RigaVisibile())
+        return motivoSenzaRiga(browser);
+    return QStringLiteral("Nessun file trovato per le foto della pagina (%1).")
+        .arg(browser.Righe().RecordCount());
+}
 } // namespace
 
 void TFormMain::ActionApriFotoExecute() {
     const std::optional<TFotoDaMostrare> foto = FAzioni->FotoCorrente();
-    if (!foto)
+    if (!foto) {
+        emit FAzioni->Avviso(motivoSenzaFoto(*FBrowser));
         return;
+    }
     TFormFoto viewer(this);
     impostaRidimensionamento(viewer, *FBrowser);
     viewer.LoadImmagine(foto->Foto);
@@ -30,9 +59,11 @@
 
 void TFormMain::ButtonMostraTuttoClick() {
     QStringList files = FAzioni->FotoDellaPagina();
-    // No photo file on the page: there is nothing to show.
-    if (files.isEmpty())
+    // No photo file on the page: there is nothing to show but the reason.
+    if (files.isEmpty()) {
+        emit FAzioni->Avviso(motivoPaginaSenzaFile(*FBrowser));
         return;
+    }
     FBrowser->Righe().First();
     TFormFoto viewer(this);
     impostaRidimensionamento(viewer, *FBrowser);
@@ -55,11 +86,15 @@
 }
 
 void TFormMain::ActionApriNoteExecute() {
-    if (!FBrowser->RigaVisibile())
+    if (!FBrowser->RigaVisibile()) {
+        emit FAzioni->Avviso(motivoSenzaRiga(*FBrowser));
         return;
+    }
     const QString note = FBrowser->Righe().Value(QStringLiteral("NOTE")).toString();
-    if (note.isEmpty())
+    if (note.isEmpty()) {
+        emit FAzioni->Avviso(QStringLiteral("La foto non ha note."));
         return;
+    }
     TFormNote form(this);
     form.SetNote(note);
     form.exec();
